The single-instance channel can turn away a launch that did everything right. When the holder has been busy, a caller's line may already have arrived without having been read. That caller is still closed as too slow, or as the oldest peer in a crowd. A caller that does get through may also wait for its answer until the holder has finished acting on the call. Read what has arrived before closing a peer for either of these two reasons, and send the answer before acting on the call. Silent peers must still give way, oldest first.

The channel judges a peer by what the event loop has delivered so far, not by what the peer has sent. In `take`, a new connection that finds `maxPeers` peers held causes `drop(peers.front(), TooMany)` straight away. Nothing asks whether the oldest peer's call is already in the system's buffer, waiting for a `readyRead` that has not been emitted yet.

The time limit has the same blind spot. The timer's lambda calls `drop(peer, TooSlow)` directly. If the holder's thread stalls for longer than `peerTimeMs`, both the timer and the socket are due when the loop runs again, and I can't rely on the socket being handled first. If the timer wins, a caller that wrote its line in the first millisecond is aborted with the reason "no call".

The third weakness is in `read`. The comment says that the answer goes out, and then `onCall` runs. But `write` on a buffered Qt socket only queues the bytes, and `disconnectFromServer` then waits for the queue to drain, which at least on Unix probably needs the event loop. A slow `onCall` therefore holds back the answer. The caller in `XRunGuard.cpp` compares what it receives with `answerLine()`, so a late answer may look like no answer.

Here is the crowd case with `maxPeers` at 8. Eight peers are held, and the third has sent `raise\n`, which has not been read yet. A ninth connects. Under the present lines the size is 8, the condition `>= maxPeers` holds, and the oldest peer is aborted, although the third is about to leave the list anyway. If it is the oldest that has sent `raise\n`, a correct call is thrown away.

With the new lines the ninth peer joins first, so the size is 9. The earlier peers are then looked at from the oldest on. The first two have nothing, the third delivers its line, is answered and leaves the list, and the size is back to 8. The loop stops there and nobody is aborted. If all eight are silent, the loop finds nothing and the oldest gives way with `TooMany`, exactly as today.

For the look itself I use `waitForReadyRead(0)`. It polls the socket without blocking and emits `readyRead` or `disconnected` through the connections that `take` has already made, so the same `read` handles the line. Qt may also have bytes buffered while its own signal is still pending, in which case the wait can return without emitting. For that reason `catchUp` also calls `read` when the peer is still held and has bytes available. A second `read` on an incomplete line does no harm, because it only checks the same bytes again.

The alternative suggested by the code is to raise `maxPeers` or `peerTimeMs`. That only moves the point at which a good caller is lost, and it loosens limits that the header promises. Posting the drop to a later turn of the event loop would be another way, but then the number of held peers could exceed the limit for as long as new connections keep coming. A look on the spot keeps the decision inside `take`.

I also considered queueing `onCall`, so that the answer would leave first. That would change when the callback runs, and someone who receives the answer while the holder is pumping events could then find the callback not yet run. Calling `flush` between `write` and `disconnectFromServer` is the smaller step. The three-byte answer is handed to the system at once, and `onCall` still runs synchronously within `read`, after the answer as before.

Callbacks make pointer lifetime the delicate part. A look at one peer can run `onCall`, and a callback that spins its own event loop can let other peers disconnect and be deleted. The walk therefore goes over a copy of the earlier list, and `catchUp` asks `isHeld` before it touches a pointer. `isHeld` compares addresses only. The `disconnected` handler calls `forget` before `deleteLater`, so a peer that is still in the list is still alive. The new peer gets the same check before its own `bytesAvailable`.

The new peer has to be in `peers`, with its signals connected and its timer running, before the others are looked at. Otherwise it could disconnect during a callback without the channel noticing, and it would occupy a place until its time limit. This is why the capacity test moves to the end of `take` and turns from `>= maxPeers` into `> maxPeers`. The list holds one peer more for the length of the walk, which matches the header's wording that the oldest goes when more than `maxPeers` are held.

On the timeout path, `catchUp(peer)` may answer the peer, close it for a bad line or learn that it has left. The `drop(peer, TooSlow)` that follows is harmless in each of these cases, because `drop` begins with `forget` and returns when the peer is not in the list. The time limit now depends on that early return, so I note it in `drop`.

Some outcomes shift slightly. A call that arrives after 5 seconds, but before a stalled holder gets to the timer, is now accepted. I think that is right, since the holder was the late party. A peer whose unread line is wrong is closed for that line instead of for slowness or the crowd, and a peer that has already left frees its place without being counted as `TooMany`. `onCall` can now run from within `take` while room is being made, but the `read` at the end of `take` could already run it there.

With the room-making in place, `take` would become long, so the timer set-up moves into a file-local `startTimeLimit` and the answer into `answerAndClose`. Everything new stays local to this source file, because the class declaration has to stay as it is. The cost is small: at most `maxPeers` polls when a connection arrives at a full channel, and one poll when a time limit expires.

A test should connect eight clients, let the channel take them, have the oldest write `raise\n`, and bring in a ninth before the loop delivers that line; the oldest must receive `ok\n`. A second should block the holder's thread past 5000 ms after a caller has been taken and has written its line, and expect an answer. A third should use an `onCall` that blocks for a while and check that a caller on another thread gets its answer before the callback returns. Eight silent peers and a ninth connection must still close the oldest.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace orv::detail {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a peer that is already deleted.
+bool isHeld(const std::vector<QLocalSocket *> &peers, const QLocalSocket *peer)
+{
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Runs onTimeout once, limitMs from now, unless the peer goes first. The timer goes with its
+// peer; a flood leaves no timers behind.
+void startTimeLimit(QLocalSocket *peer, int limitMs, std::function<void()> onTimeout)
+{
+    auto *timer = new QTimer(peer);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, peer, std::move(onTimeout));
+    timer->start(limitMs);
+}
+
+// A write alone may stay queued until the event loop runs again. The flush hands the line to the
+// system now, so the caller need not wait until the holder has acted on the call.
+void answerAndClose(QLocalSocket *peer, const char *line)
+{
+    peer->write(line);
+    peer->flush();
+    peer->disconnectFromServer();
+}
+
+} // namespace
 
 const char *RunGuardChannel::callLine()
 {
@@ -46,9 +76,15 @@
 
 void RunGuardChannel::take(QLocalSocket *peer)
 {
-    // The oldest peer gives way, so a crowd of silent ones cannot keep a caller out.
-    if (int(peers.size()) >= maxPeers)
-        drop(peers.front(), TooMany);
+    // What a held peer has sent, or that it has left, may still wait for the event loop. This
+    // brings it in now, before the peer is judged, and waits for nothing more.
+    const auto catchUp = [this](QLocalSocket *held) {
+        if (isHeld(peers, held))
+            held->waitForReadyRead(0);
+        if (isHeld(peers, held) && held->bytesAvailable() > 0)
+            read(held);
+    };
+    const std::vector<QLocalSocket *> earlier = peers;
     peers.push_back(peer);
     // The socket reads no further than one line ahead; the sender waits for the rest.
     peer->setReadBufferSize(maxLine);
@@ -57,19 +93,27 @@
         peer->deleteLater();
     });
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { read(peer); });
-    // The timer goes with its peer; a flood leaves no timers behind.
-    auto *timer = new QTimer(peer);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, peer, [this, peer] { drop(peer, TooSlow); });
-    timer->start(peerTimeMs);
-    if (peer->bytesAvailable() > 0)
+    startTimeLimit(peer, peerTimeMs, [this, peer, catchUp] {
+        // After a stall of the event loop the timer may run before a call that is already there.
+        catchUp(peer);
+        drop(peer, TooSlow);
+    });
+    // An earlier peer whose call has arrived, or that has left, frees its place.
+    for (QLocalSocket *other : earlier) {
+        if (int(peers.size()) <= maxPeers)
+            break;
+        catchUp(other);
+    }
+    // Otherwise the oldest gives way, so a crowd of silent ones cannot keep a caller out.
+    if (int(peers.size()) > maxPeers)
+        drop(peers.front(), TooMany);
+    if (isHeld(peers, peer) && peer->bytesAvailable() > 0)
         read(peer);
 }
 
 void RunGuardChannel::read(QLocalSocket *peer)
 {
-    if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+    if (!isHeld(peers, peer))
         return;
     if (!peer->canReadLine()) {
         if (peer->bytesAvailable() >= maxLine)
@@ -80,10 +124,10 @@
         drop(peer, NotTheCall);
         return;
     }
-    // One call per connection: the answer goes out, then the channel closes its end.
+    // One call per connection: the answer goes out and the channel closes its end, then the
+    // holder acts on the call.
     forget(peer);
-    peer->write(answerLine());
-    peer->disconnectFromServer();
+    answerAndClose(peer, answerLine());
     if (onCall)
         onCall();
 }
@@ -99,6 +143,8 @@
 
 void RunGuardChannel::drop(QLocalSocket *peer, Reason reason)
 {
+    // A peer answered, closed or gone in the meantime is no longer held; the time limit relies
+    // on this.
     if (!forget(peer))
         return;
     report(reason);
